Scripts using the "gl" module can change the viewport, scissor box, colour mask, clear colour and vertex attributes, but they can't read those settings back or ask the driver for its version or limits. A custom drawing function therefore can't save state and restore it afterwards.

Please add `gl.getBooleanv`, `gl.getFloatv`, `gl.getIntegerv`, `gl.getVertexAttribiv` and `gl.getString`. A setting with several values, such as the viewport, should return them all as separate results, and the boolean query should return real Lua booleans. Existing functions must behave as they do now.

The module exposes GL ES 2.0 to scripts one entry point at a time, and its query side has a hole. In the registration rows `_getAttribLocation` is followed directly by `getError`, and then by the program and shader queries. No row reads general GL state. The same holds further down: after `_getShaderParameter` come `getTexParameter` and the uniform queries, and then the table moves on to `hint`.

This matters most for scripts that draw by themselves in the middle of a frame. Such a script sets a viewport or a scissor box and should put the old one back, but it has no means of learning the old one. It has to guess, or keep its own copy of something the engine may have changed. `isEnabled` helps with capabilities, but it answers a single yes or no and says nothing about values.

The engine side is ready for this. `glc::getIntegerv`, `glc::getFloatv`, `glc::getBooleanv`, `glc::getVertexAttribiv` and `glc::getString` already exist as wrappers and tally their calls under `Query`. I can therefore do everything in the binding, and the new script calls are counted like the engine's own queries.

The difficulty lies in the number of results. `glGetIntegerv` takes only a name and a pointer, and the name decides how many values are written. The viewport has four, the depth range has two, and the compressed texture formats have as many as the driver supports. A helper with one local variable, which suits `getTexParameter`, would not be enough. So I write the counts down in `stateValueCount`: two for the ranges and the maximum viewport size, four for colours, the colour mask and the two boxes, and one by default.

The lists need a query of their own, because their length is itself a GL setting. `listLength` asks for the matching `GL_NUM_...` name and treats anything below zero as zero. I include the program binary formats, because that extension list works the same way and has its own count. If the driver doesn't know the extension, the count query writes nothing, the length stays 0 and the script gets no values, with the error left for `getError`.

An extension setting that `stateValueCount` doesn't know falls under the default and yields one result, although GL may write more than one value for it. I therefore give the buffer sixteen spare entries beyond the count, which is enough for a 4 by 4 matrix. The spare entries are never handed to the script. Refusing unknown names would be the stricter choice, but it would also block harmless single-value extension limits, which a script may well want to read.

For the shape of the result I considered a table, but a table is clumsy for the common single value: a script would have to write an index after every limit it reads. Returning a number in some cases and a table in others is worse for lists, where one supported format would look different from two. Separate Lua results avoid both problems. A single setting is an ordinary number, four values can go straight back into `gl.viewport`, and a script that wants a table can wrap the call in braces. An empty list then becomes an empty table.

Separate results do put more on the Lua stack. Lua guarantees a C function only a limited number of free slots, and a driver can report dozens of compressed formats. `getState` therefore calls `luaL_checkstack` with the count before it pushes anything. I place that call before the vector is created, because the check may raise a Lua error, and with a C build of Lua such an error skips C++ destructors.

The three state variants differ only in their element type and wrapper, so one template, `getState`, serves all of them, and the rows name the instance directly. `pushValues` decides at compile time what to push. Numbers go out as numbers, while `GLboolean` goes out as a Lua boolean, because 0 counts as true in a Lua condition and a numeric `GL_FALSE` would mislead a plain `if`. That decision needs `std::is_same_v`, hence the `<type_traits>` include.

Take a script that calls `gl.viewport(0, 0, 960, 640)` and then wants those numbers back. Under the present table `gl.getIntegerv` is nil, so calling it raises Lua's error about calling a nil value. With the new row, `stateValueCount` gives 4 for `GL_VIEWPORT`, the wrapper fills the first four of the twenty buffer entries, and the script receives 0, 0, 960 and 640. Likewise, after `gl.colorMask(1, 1, 1, 0)`, `gl.getBooleanv` with `GL_COLOR_WRITEMASK` returns true, true, true and false.

Vertex attributes have a separate query that also takes the attribute's index. Only `GL_CURRENT_VERTEX_ATTRIB` has four values there, and the remaining names have one, so a fixed array of four is enough and no list logic is needed. The query goes through the integer wrapper, which means that GL converts a current value of 0.5 to a whole number. I keep the `iv` ending in the script name so that this is plain to anyone who knows GL, and the comment states it too.

For `getString` the present code already contains the useful part. `getSupportedExtensions` casts the result of `glc::getString(GL_EXTENSIONS)` and replaces null with an empty string. I move that into `driverText`, which takes the name, and use it in both functions. `copy` in `getSupportedExtensions` receives exactly the text it receives today, so everything computed from it stays the same. A name GL rejects gives an empty string from `gl.getString`, which a script can compare or concatenate without testing for nil first.

Argument handling follows the module's habit: `checkArguments` runs first with the message registered for the function, so a missing name, a value that isn't a number or a surplus argument fails before GL is touched. A state name GL doesn't know leaves the zeroed buffer alone. The script then gets 0 from the numeric queries or false from `getBooleanv`, with `GL_INVALID_ENUM` waiting in `getError`. The new rows are placed by their GL names among their neighbours, and no existing row changes its name or function. The script constants such as `gl.VIEWPORT` probably exist on the Lua side already, but that still has to be checked; the numeric values work in any case.

A test should set a viewport, a scissor box and a colour mask through the module and read each back, checking the number of results as well as their values. It should read one single-valued limit and expect exactly one positive number, and compare the number of compressed formats with what the count setting reports, which also covers a driver that offers none. For attributes, setting whole numbers with `vertexAttrib4f` on an index other than 0 and reading four back pins down the special case. Finally, `gl.getString` with `GL_VERSION` should be non-empty and with an unknown name should be empty, while `getSupportedExtensions` still returns its table.

@@ -1,6 +1,7 @@
 // The "gl" module: OpenGL ES 2.0 for scripts one entry point at a time, plus
-// one-name creation and deletion of GL objects, string and table results and
-// the engine's vertex-attribute switch. Each function is registered with its
+// one-name creation and deletion of GL objects, state queries with one or more
+// results, string and table results and the engine's vertex-attribute switch.
+// Each function is registered with its
 // check-failure message (the upvalue every function reads). The functions
 // that take or return blocks of data are in LuaGLModuleData.cpp.
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -253,15 +255,30 @@
     return 1;
 }
 
+// A text the driver holds, such as GL_VERSION. GL returns null on failure, for example with no
+// current context or for a name it doesn't know; that becomes an empty string here.
+const char* driverText(GLenum name)
+{
+    const auto* text = reinterpret_cast<const char*>(glc::getString(name));
+    return text ? text : "";
+}
+
+// Gives the text as the driver wrote it; for the extensions split into names there is
+// getSupportedExtensions.
+int getString(lua_State* L)
+{
+    checkArguments(L, messageOf(L), {Arg::Number});
+    lua_pushstring(L, driverText(unsignedAt(L, 1)));
+    return 1;
+}
+
 // Splits the extension string at spaces and commas; the character right
 // after a separator always starts the next name.
 int getSupportedExtensions(lua_State* L)
 {
     checkArguments(L, messageOf(L), {});
-    // GL returns null on failure, for example with no current context; the next line turns that
-    // into an empty string and so into an empty table.
-    const auto* text = reinterpret_cast<const char*>(glc::getString(GL_EXTENSIONS));
-    std::string copy = text ? text : "";
+    // Empty when GL fails, which gives an empty table.
+    std::string copy = driverText(GL_EXTENSIONS);
     const std::size_t n = copy.size();
     std::vector<std::string> names;
     // Handled apart because the loop below would push one empty name for an empty string: i == n
@@ -335,6 +352,84 @@
     glc::getTexParameterfv(unsignedAt(L, 1), unsignedAt(L, 2), &value);
     lua_pushnumber(L, value);
     return 1;
+}
+
+// The current length of a list setting, read from the setting that counts its entries.
+int listLength(GLenum countName)
+{
+    GLint count = 0;
+    glc::getIntegerv(countName, &count);
+    return count > 0 ? count : 0;
+}
+
+// How many values a state name stands for. GL doesn't tell, so the names with several are listed.
+int stateValueCount(GLenum name)
+{
+    switch (name) {
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+        return 2;
+    case GL_BLEND_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+        return 4;
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+        return listLength(GL_NUM_COMPRESSED_TEXTURE_FORMATS);
+    case GL_SHADER_BINARY_FORMATS:
+        return listLength(GL_NUM_SHADER_BINARY_FORMATS);
+    case GL_PROGRAM_BINARY_FORMATS_OES:
+        return listLength(GL_NUM_PROGRAM_BINARY_FORMATS_OES);
+    default:
+        return 1;
+    }
+}
+
+// Pushes each value as a result of its own and returns their number. GL booleans become Lua
+// booleans, because the number 0 would count as true in a script's condition.
+template <typename T> int pushValues(lua_State* L, const T* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if constexpr (std::is_same_v<T, GLboolean>) {
+            lua_pushboolean(L, values[i] != GL_FALSE);
+        } else {
+            lua_pushnumber(L, values[i]);
+        }
+    }
+    return count;
+}
+
+// Room behind the counted values, for an extension's setting that stateValueCount takes for a
+// single value; a 4 by 4 matrix fits.
+constexpr std::size_t kSpareStateValues = 16;
+
+// The values of one GL setting. A name GL doesn't know gives 0 or false and leaves an error for
+// getError; an empty list gives no result at all.
+template <typename T, void (*Get)(GLenum, T*)> int getState(lua_State* L)
+{
+    checkArguments(L, messageOf(L), {Arg::Number});
+    const GLenum name = unsignedAt(L, 1);
+    const int count = stateValueCount(name);
+    // A format list can outgrow the free stack slots Lua guarantees. Comes before the vector,
+    // since it may raise an error.
+    luaL_checkstack(L, count, "too many values");
+    std::vector<T> values(static_cast<std::size_t>(count) + kSpareStateValues, 0);
+    Get(name, values.data());
+    return pushValues(L, values.data(), count);
+}
+
+// One setting of a vertex attribute. Only the current value has four parts, which GL converts to
+// whole numbers for this query.
+int getVertexAttribiv(lua_State* L)
+{
+    checkArguments(L, messageOf(L), {Arg::Number, Arg::Number});
+    const GLenum name = unsignedAt(L, 2);
+    GLint values[4] = {};
+    glc::getVertexAttribiv(unsignedAt(L, 1), name, values);
+    return pushValues(L, values, name == GL_CURRENT_VERTEX_ATTRIB ? 4 : 1);
 }
 
 // A text GL writes into a buffer of the size it reports (a valid empty
@@ -509,15 +604,20 @@
         {"_getActiveUniform", getActiveUniform, "glGetActiveUniform"},
         {"_getAttachedShaders", getAttachedShaders, "glGetAttachedShaders"},
         {"_getAttribLocation", getAttribLocation, "glGetAttribLocation"},
+        {"getBooleanv", getState<GLboolean, glc::getBooleanv>, "glGetBooleanv"},
         {"getError", getError, "glGetError"},
+        {"getFloatv", getState<GLfloat, glc::getFloatv>, "glGetFloatv"},
+        {"getIntegerv", getState<GLint, glc::getIntegerv>, "glGetIntegerv"},
         {"_getProgramInfoLog", getProgramInfoLog, "glGetProgramInfoLog"},
         {"_getProgramParameter", getParameter<glc::getProgramiv>, "glGetProgramiv"},
         {"_getShaderInfoLog", getShaderInfoLog, "glGetShaderInfoLog"},
         {"_getShaderSource", getShaderSource, "glGetShaderSource"},
         {"_getShaderParameter", getParameter<glc::getShaderiv>, "glGetShaderiv"},
+        {"getString", getString, "glGetString"},
         {"getTexParameter", getTexParameter, "glGetTexParameterfv"},
         {"_getUniformLocation", getUniformLocation, "glGetUniformLocation"},
         {"_getUniform", getUniform, "glGetUniformfv"},
+        {"getVertexAttribiv", getVertexAttribiv, "glGetVertexAttribiv"},
         {"hint", plain<glc::hint>, "glHint"},
         {"isBuffer", isName<glc::isBuffer>, "glIsBuffer"},
         {"isEnabled", isEnabled, "glIsEnabled"},
